When the desktop portal accepts a screenshot request and then drops off the session bus (a crash, a restart) before it answers, we keep waiting until the deadline and report PORTAL_ERROR_TIMEOUT, although no answer can come any more. The wait should end as soon as the bus announces that the portal is gone, with PORTAL_ERROR_PORTAL_FAILED. An answer sent before the portal left must still count, and a bus that refuses to announce departures must not fail the request. portal_request_picture should also become readable step by step, without its jumps to a shared exit.

The request has two waits. The first runs portal_bus_pump with portal_call_done until the Screenshot call has its reply, which carries the handle. The second runs it with answer_arrived until the Response signal for that handle is there. The second wait is the one that can be pointless, because the portal has already replied and all we still expect from it is one signal.

Today answer_arrived ends that wait in only two cases: match_errno is set, or a kept Response has the handle's path and the portal's sender. If the portal's process dies after its reply, neither case can come about. The function returns 0 every time it is asked, and the pump runs until -ETIMEDOUT. The code then becomes PORTAL_ERROR_TIMEOUT, and a Close is sent for a request that died with its owner.

Take concrete values. The reply comes from ":1.7" and names a handle under our request objects, and then ":1.7" crashes. Under the present lines nothing we subscribed to tells us about the crash, since the only match is for member Response. The caller in portal_capture.cpp gets PORTAL_ERROR_TIMEOUT after whatever was left of its deadline. That is late, and it also points at a slow portal rather than a failed one.

The bus does know. When a connection ends, the message bus emits NameOwnerChanged with the name, its old owner and its new owner, and for a unique name that has gone the new owner is empty. In the example the signal carries ":1.7", ":1.7" and "". If I subscribe to it, on_owner_changed can set portal_gone, answer_arrived returns 1, and the request ends at once with PORTAL_ERROR_PORTAL_FAILED.

I compare against the unique name from the reply and not against org.freedesktop.portal.Desktop. Losing the well-known name means only that another process may have taken it over, and the old one could still be connected and still send its answer. A unique name disappears only with the connection, and that is exactly the condition under which no Response can follow. It is also the same sender that answer_arrived already demands of a Response.

The unique name is not known until the reply arrives, which raises the question of when to subscribe. Adding a match for just that name after the reply would leave a gap, because the portal could vanish before the match is in place, and closing that gap would take a further query to the bus. I subscribe before the call instead, next to the Response match, to owner changes of any name. The callback then picks the one that matters. The cost is a few ignored signals on a session bus during one request.

Nothing needs to be stored for names that vanish before the reply. The reply and the later departure come from the same connection, so the bus passes them on in that order, and on_owner_changed can read the sender straight from call.reply. Without a reply it has nothing to compare with and returns. A signal about a different connection, say ":1.9" closing, fails the strcmp and changes nothing.

The order of checks in answer_arrived matters. A portal may send its Response and exit right away, so that both messages are already handled when we look. The scan over the kept responses therefore stays first, and portal_gone is returned only after the scan has found nothing. With a Response from ":1.7" at the right handle followed by the departure of ":1.7", the answer is set and the picture is used as today. The match_errno check keeps its place ahead of both.

The new subscription must not make requests fail that succeed now. If the bus refuses it, we simply know less, and the deadline still decides as it does at present. I cannot reuse on_match_installed, since that one records match_errno and ends the request. Passing no install callback is worse, because sd-bus's default closes the connection on a refused match. So on_watch_installed exists only to accept either outcome. A local failure of the add call itself, such as no memory, is still reported through code_for_errno.

The wait now has one more way to end, and portal_request_picture is a poor place for it. Its body subscribes, builds the message, waits twice and reads the answer, with each failure before that reading setting code and jumping to done. The message m and the token live for the whole function because of that shared exit. After the second pump a success would no longer imply an answer, and one more jump there would be easy to get wrong. I split the body into subscribe, send_call, await_handle and await_answer, each returning 0 or an error code, and the public function becomes a short chain of them.

The split has to keep the existing results. A failed step stops the chain through code, as the jumps did. A timeout of the first wait still reaches the Close at the end, because that line tests !s.call.done. A timeout of the second wait still closes the request inside await_answer, where call.done is already set, so no second Close goes out. For a portal that has gone I send no Close: it would be addressed to a request that no longer exists, and the code there is not a timeout.

Two pieces of data change their home. The token is made in subscribe and used again in send_call, so it moves into request_state beside the handle it ends. The message m belongs to send_call alone and is released there on success and failure alike. That is safe, because sd_bus_call_async keeps its own reference to what it queues. The reading of *sent stays directly before the call, so file times are judged against the same moment as before.

Callers see one difference, the code and the moment for a portal that vanished: PORTAL_ERROR_PORTAL_FAILED early instead of PORTAL_ERROR_TIMEOUT late. The signature is the same and so is every other code. If the layer above treats a timeout specially, for instance by dropping its choice of portal, it probably should treat this failure on its own merits, but that still has to be checked there.

A test needs a private bus and a fake portal. The main case replies with a handle and disconnects, and it should expect PORTAL_ERROR_PORTAL_FAILED well before a generous deadline. A second case sends a valid Response and disconnects immediately, and expects 0 with the path. A third lets an unrelated client disconnect while the portal takes its time, and expects the later answer to be used. A portal that stays connected and silent should still give PORTAL_ERROR_TIMEOUT and receive a Close.

@@ -25,11 +25,13 @@
   portal_call call;
   int match_errno;
   char space[256];  // our connection's request objects
+  char token[96];   // the last part of the handle we ask for
   char handle[512];
   char sender[256];
   sd_bus_message *responses[kMaxResponses];
   int response_count;
   sd_bus_message *answer;  // the one of responses that is our answer
+  int portal_gone;         // the portal that replied has left the bus
 };
 
 // Before the call's reply names the handle, anything under our connection's
@@ -56,8 +58,28 @@
   return 0;
 }
 
+// A refused watch fails nothing: the wait then lasts up to the deadline.
+// Without a callback of ours, sd-bus would close the connection over it.
+int on_watch_installed(sd_bus_message *, void *, sd_bus_error *) { return 0; }
+
+// The bus announces every name that changes hands. The portal is gone once the
+// unique name its reply came from has no owner any more; its well-known name
+// may pass to another process while it still answers. The bus hands us the
+// reply before the news of its sender's leaving, so without a reply there is
+// nothing to note.
+int on_owner_changed(sd_bus_message *m, void *userdata, sd_bus_error *) {
+  request_state *s = static_cast<request_state *>(userdata);
+  const char *portal = s->call.reply ? sd_bus_message_get_sender(s->call.reply) : nullptr;
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  if (!portal || sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  if (strcmp(name, portal) == 0 && after[0] == '\0') s->portal_gone = 1;
+  return 0;
+}
+
 // The answer counts only once the call's reply told us the handle and who the
 // portal is: a Response from anyone else, or for another handle, is not ours.
+// Without an answer, the wait also ends when the portal has left the bus; an
+// answer it sent before leaving has arrived by then and goes first.
 int answer_arrived(void *ctx) {
   request_state *s = static_cast<request_state *>(ctx);
   if (s->match_errno) return 1;
@@ -69,7 +91,7 @@
       return 1;
     }
   }
-  return 0;
+  return s->portal_gone;
 }
 
 uint32_t code_for_errno(int e) {
@@ -162,6 +184,101 @@
   return found ? 0 : PORTAL_ERROR_BAD_PICTURE;
 }
 
+// The steps of one request, in their order; each gives 0 or a PORTAL_ERROR_*
+// code.
+
+// Names our request object and subscribes to its answer and to the portal's
+// leaving the bus.
+uint32_t subscribe(sd_bus *bus, request_state *s) {
+  char sender[200];
+  const char *unique = nullptr;
+  make_token(s->token, sizeof s->token);
+  if (sd_bus_get_unique_name(bus, &unique) < 0 ||
+      sender_path_part(unique, sender, sizeof sender) < 0) {
+    return PORTAL_ERROR_NO_BUS;
+  }
+  // The portal names the request object after our name and token, so the
+  // answer is subscribed to before asking and cannot slip past. The match
+  // takes every Response, not only the predicted path: a portal that returns
+  // a handle of its own (older ones did) answers there, possibly before its
+  // reply reaches us. xdg-desktop-portal sends each Response to its requester
+  // alone, so this costs nothing there.
+  snprintf(s->space, sizeof s->space, "%s%s", kRequestPrefix, sender);
+  snprintf(s->handle, sizeof s->handle, "%s/%s", s->space, s->token);
+  int r = sd_bus_add_match_async(bus, nullptr,
+                                 "type='signal',interface='org.freedesktop.portal.Request',"
+                                 "member='Response'",
+                                 on_response, on_match_installed, s);
+  // Which connection is the portal's, only its reply tells; a watch set up
+  // after that could miss its leaving. So this one takes every name's changes
+  // from the start, and on_owner_changed picks.
+  if (r >= 0) {
+    r = sd_bus_add_match_async(bus, nullptr,
+                               "type='signal',sender='org.freedesktop.DBus',"
+                               "interface='org.freedesktop.DBus',member='NameOwnerChanged'",
+                               on_owner_changed, on_watch_installed, s);
+  }
+  return r < 0 ? code_for_errno(-r) : 0;
+}
+
+// Sends the Screenshot call, whose reply s->call catches.
+uint32_t send_call(sd_bus *bus, request_state *s, int64_t deadline, struct timespec *sent) {
+  sd_bus_message *m = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &m, PORTAL_BUS_NAME, PORTAL_BUS_PATH,
+                                         "org.freedesktop.portal.Screenshot", "Screenshot");
+  if (r >= 0) r = sd_bus_message_append(m, "s", "");
+  if (r >= 0) {
+    r = sd_bus_message_append(m, "a{sv}", 3, "handle_token", "s", s->token, "interactive", "b", 0,
+                              "modal", "b", 0);
+  }
+  if (r >= 0) {
+    int64_t left = deadline - vs_now_ms();
+    // The picture's file is written after this; its time is judged against
+    // this reading (the wall clock, as file times are: no wait is measured
+    // on it).
+    clock_gettime(CLOCK_REALTIME_COARSE, sent);
+    // The call's own timeout is left longer than ours, so that the deadline
+    // decides, in one place.
+    r = sd_bus_call_async(bus, nullptr, m, portal_call_on_reply, &s->call,
+                          (uint64_t(left > 0 ? left : 0) + 1000) * 1000u);
+  }
+  sd_bus_message_unref(m);
+  return r < 0 ? code_for_errno(-r) : 0;
+}
+
+// Waits for the call's reply and takes the handle and the portal's unique name
+// from it.
+uint32_t await_handle(sd_bus *bus, request_state *s, int64_t deadline) {
+  int r = portal_bus_pump(bus, portal_call_done, &s->call, deadline);
+  if (r < 0) return r == -ETIMEDOUT ? PORTAL_ERROR_TIMEOUT : PORTAL_ERROR_PORTAL_FAILED;
+  if (sd_bus_message_is_method_error(s->call.reply, nullptr)) {
+    return code_for_call_error(s->call.reply);
+  }
+  const char *handle = nullptr;
+  const char *portal = sd_bus_message_get_sender(s->call.reply);
+  if (sd_bus_message_read(s->call.reply, "o", &handle) < 0 || !portal ||
+      strlen(handle) >= sizeof s->handle || strlen(portal) >= sizeof s->sender) {
+    return PORTAL_ERROR_PORTAL_FAILED;
+  }
+  snprintf(s->sender, sizeof s->sender, "%s", portal);
+  snprintf(s->handle, sizeof s->handle, "%s", handle);
+  return 0;
+}
+
+// Waits for the handle's answer: s->answer is set when this gives 0. A portal
+// that left the bus without answering failed, and its request went with it, so
+// only a timeout has one to close.
+uint32_t await_answer(sd_bus *bus, request_state *s, int64_t deadline) {
+  int r = portal_bus_pump(bus, answer_arrived, s, deadline);
+  if (r == -ETIMEDOUT) {
+    close_request(bus, s->handle);
+    return PORTAL_ERROR_TIMEOUT;
+  }
+  if (r < 0) return code_for_errno(-r);
+  if (s->match_errno) return code_for_errno(s->match_errno);
+  return s->answer ? 0 : PORTAL_ERROR_PORTAL_FAILED;
+}
+
 }  // namespace
 
 uint32_t portal_request_picture(int64_t deadline, char *path, size_t size, struct timespec *sent) {
@@ -176,79 +293,11 @@
 
   request_state s;
   memset(&s, 0, sizeof s);
-  uint32_t code = 0;
-  sd_bus_message *m = nullptr;
-  char token[96], sender[200];
-  const char *unique = nullptr;
-  make_token(token, sizeof token);
-  if (sd_bus_get_unique_name(bus, &unique) < 0 ||
-      sender_path_part(unique, sender, sizeof sender) < 0) {
-    code = PORTAL_ERROR_NO_BUS;
-    goto done;
-  }
-  // The portal names the request object after our name and token, so the
-  // answer is subscribed to before asking and cannot slip past. The match
-  // takes every Response, not only the predicted path: a portal that returns
-  // a handle of its own (older ones did) answers there, possibly before its
-  // reply reaches us. xdg-desktop-portal sends each Response to its requester
-  // alone, so this costs nothing there.
-  snprintf(s.space, sizeof s.space, "%s%s", kRequestPrefix, sender);
-  snprintf(s.handle, sizeof s.handle, "%s/%s", s.space, token);
-  r = sd_bus_add_match_async(bus, nullptr,
-                             "type='signal',interface='org.freedesktop.portal.Request',"
-                             "member='Response'",
-                             on_response, on_match_installed, &s);
-  if (r >= 0) {
-    r = sd_bus_message_new_method_call(bus, &m, PORTAL_BUS_NAME, PORTAL_BUS_PATH,
-                                       "org.freedesktop.portal.Screenshot", "Screenshot");
-  }
-  if (r >= 0) r = sd_bus_message_append(m, "s", "");
-  if (r >= 0) {
-    r = sd_bus_message_append(m, "a{sv}", 3, "handle_token", "s", token, "interactive", "b", 0,
-                              "modal", "b", 0);
-  }
-  if (r >= 0) {
-    int64_t left = deadline - vs_now_ms();
-    // The picture's file is written after this; its time is judged against
-    // this reading (the wall clock, as file times are: no wait is measured
-    // on it).
-    clock_gettime(CLOCK_REALTIME_COARSE, sent);
-    // The call's own timeout is left longer than ours, so that the deadline
-    // decides, in one place.
-    r = sd_bus_call_async(bus, nullptr, m, portal_call_on_reply, &s.call,
-                          (uint64_t(left > 0 ? left : 0) + 1000) * 1000u);
-  }
-  if (r < 0) {
-    code = code_for_errno(-r);
-    goto done;
-  }
-  r = portal_bus_pump(bus, portal_call_done, &s.call, deadline);
-  if (r < 0) {
-    code = r == -ETIMEDOUT ? PORTAL_ERROR_TIMEOUT : PORTAL_ERROR_PORTAL_FAILED;
-    goto done;
-  }
-  if (sd_bus_message_is_method_error(s.call.reply, nullptr)) {
-    code = code_for_call_error(s.call.reply);
-    goto done;
-  }
-  {
-    const char *handle = nullptr;
-    const char *portal = sd_bus_message_get_sender(s.call.reply);
-    if (sd_bus_message_read(s.call.reply, "o", &handle) < 0 || !portal ||
-        strlen(handle) >= sizeof s.handle || strlen(portal) >= sizeof s.sender) {
-      code = PORTAL_ERROR_PORTAL_FAILED;
-      goto done;
-    }
-    snprintf(s.sender, sizeof s.sender, "%s", portal);
-    snprintf(s.handle, sizeof s.handle, "%s", handle);
-  }
-  r = portal_bus_pump(bus, answer_arrived, &s, deadline);
-  if (r < 0 || s.match_errno) {
-    code = r == -ETIMEDOUT ? PORTAL_ERROR_TIMEOUT : code_for_errno(r < 0 ? -r : s.match_errno);
-    if (r == -ETIMEDOUT) close_request(bus, s.handle);
-    goto done;
-  }
-  {
+  uint32_t code = subscribe(bus, &s);
+  if (code == 0) code = send_call(bus, &s, deadline, sent);
+  if (code == 0) code = await_handle(bus, &s, deadline);
+  if (code == 0) code = await_answer(bus, &s, deadline);
+  if (code == 0) {
     uint32_t response = 0;
     code = read_answer(s.answer, &response, path, size);
     if (code == 0 && response == 1) {
@@ -258,9 +307,7 @@
     }
   }
 
-done:
   if (code == PORTAL_ERROR_TIMEOUT && !s.call.done) close_request(bus, s.handle);
-  sd_bus_message_unref(m);
   for (int i = 0; i < s.response_count; i++) sd_bus_message_unref(s.responses[i]);
   sd_bus_message_unref(s.call.reply);
   sd_bus_close_unref(bus);
